The direct sums that check the FFT compute a new cosine and sine for every term of every bin. That makes them the most expensive part of the FFT tests. To keep the cost down, they check only every 37th bin from size 128 on, so most bins of the larger sizes are never compared with anything. Please make the reference sums much cheaper and use part of the saving for coverage. Sizes 128 and 256 should get direct sums for every bin, and every bin of each size from 2 to 1024 should be checked against an exact expectation. Keep all existing checks and tolerances.

The cost of EverySizeAgreesWithTheSums is in its innermost loop. For each checked bin k and each sample i, it reduces i * k modulo n, divides by n and calls std::polar, which needs a cosine and a sine. Next to those two calls, the complex multiplication and the addition are cheap. The loop is quadratic wherever all bins are checked, so this cost decides how much the test can afford to cover.

The call count follows from the bounds. At sizes 2 to 64 every bin is checked, which takes 5460 calls to std::polar. At 128, 256, 512 and 1024 the step of 37 leaves 4, 7, 14 and 28 bins, which adds another 38144 calls. The total is 43604, and 28672 of them belong to size 1024 alone.

Almost all of those calls repeat earlier ones. The reduction modulo n means that a size has only n distinct angles, so size 1024 asks for the same 1024 values 28 times over. One table of n roots per size therefore holds everything the sums need. Over all the sizes that is 2046 calls to std::polar for the direct sums.

I build the table with the same expression the loop uses today, with j in place of i * k % n. The angle stays below one turn, and that is the property the present comment asks for. I do not want to step through the angles by repeated multiplication with one root. That would save even more calls, but rounding errors would accumulate in the reference, and the reference has to be more trustworthy than the code it judges.

Reading the roots from the cos_table and sin_table of a context is also tempting, since tavo_fft_init already fills the first half of each. I reject that because the test would then compare the transform with its own tables. An error in a table entry could cancel out or go unnoticed. The reference should stay independent and get its values from the standard library.

With the trigonometry gone, the integer remainder in each term becomes noticeable too. The index grows by k from one sample to the next, and k is always below n, so a single conditional subtraction keeps it in range. Take n = 8, k = 3 and i = 5. The present code computes 15 % 8 = 7, so turns is 0.875 and the root has a real and an imaginary part of about 0.7071 each. The new index runs 0, 3, 6, 1, 4, 7, so at i = 5 it reads entry 7, which is computed from the same 0.875.

I also write the product out in real and imaginary parts instead of using the operator of std::complex. For finite inputs it is the same arithmetic, but it avoids the handling of NaN that the library operator may carry. If the compiler fuses multiplications and additions differently, the last digits of a sum may differ, which is far below the tolerance of 1e-11. That tolerance stays as it is.

The next question is how to spend the saving. Checking every bin by direct sum up to 1024 would take about 1.4 million multiply-adds, which could well use up the whole gain. If the full check stops at 256 and the step of 37 stays for 512 and 1024, the total is 123220 multiply-adds. They are simple table lookups with a little arithmetic, so I expect the test to be clearly cheaper than today, although I have not measured it. The step has to remain 37, because another stride such as 16 would drop bins that are checked now.

That still leaves most bins of 512 and 1024 without a direct sum. At size 1024, for example, the sums look at bin 0 and then at bin 37, so bin 1 is skipped. A unit impulse closes this gap at linear cost. If the only nonzero sample is at position p, bin k is exactly the root with index p * k modulo n, so no summing is needed and the same table supplies the expected values.

I choose the last position, n - 1, for the impulse. Every bit of that index is set, so in a radix-2 transform the impulse takes the twiddled branch in each stage. That is the opposite of ImpulseIsFlat, where the impulse sits at position 0 and every output is 1. For n = 8 and k = 1 the expected index is 7, so both parts are about 0.7071. A transform with the wrong sign in the exponent would give an imaginary part of about -0.7071 and fail.

An impulse alone is not a replacement for the random data, because it has only one nonzero input and says little about how contributions add up. The two tests complement each other. Random input exercises the additions on all bins up to 256 and on a sample of bins above that, while the impulse reaches each bin of each size. I keep 1024 as the upper limit in both tests, although tavo_fft_init accepts sizes up to 16384. Going further is a separate question about accuracy at large sizes.

The random draws happen in the same order as before, so the samples are the same and the existing bins are judged on the same data. The smallest size, 2, needs a look in the new code. Its table holds two roots, the index alternates between 0 and 1 for k = 1, and the last position is 1, so everything stays in bounds. The comment about the step has to name 512 instead of 128, and it should say where the skipped bins are checked.

@@ -2,7 +2,8 @@
  * Checks the power-of-two FFT against known outputs and direct sums, and inspects the tables that
  * tavo_fft_init builds. The transform helper runs the whole init, process and deinit sequence on a
  * vector, taking the size from its length as int16_t. Sizes that are no power of two must leave
- * the context empty and the data unchanged.
+ * the context empty and the data unchanged. Expected bins come from a table of roots of unity that
+ * is built once per size with the standard library, independently of the tables under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using List = std::vector<double>;
+using Complex = std::complex<double>;
 
 // An ASSERT in a void helper returns only from the helper, skipping deinit; the calling test goes
 // on.
@@ -27,6 +29,37 @@
     tavo_fft_deinit(&ctx);
 }
 
+// Returns exp(-2πij/n) for every j below n. A size has only these n distinct factors, so looking
+// them up spares the direct sums a cosine and a sine per term.
+std::vector<Complex> unit_roots(size_t n) {
+    std::vector<Complex> roots(n);
+    for (size_t j = 0; j < n; j++) {
+        // The angle stays below one turn, which keeps its cosine and sine accurate.
+        const double turns = static_cast<double>(j) / static_cast<double>(n);
+        roots[j] = std::polar(1.0, -2.0 * M_PI * turns);
+    }
+    return roots;
+}
+
+// Returns bin k of the transform of re and im, summed term by term. `roots` is unit_roots of their
+// length, and k must be below that length.
+Complex direct_bin(const List &re, const List &im, const std::vector<Complex> &roots, size_t k) {
+    const size_t n = roots.size();
+    double sum_re = 0.0;
+    double sum_im = 0.0;
+    size_t index = 0;  // i·k modulo n
+    for (size_t i = 0; i < n; i++) {
+        const double root_re = roots[index].real();
+        const double root_im = roots[index].imag();
+        sum_re += re[i] * root_re - im[i] * root_im;
+        sum_im += re[i] * root_im + im[i] * root_re;
+        // Both index and k are below n, so one subtraction is enough.
+        index += k;
+        if (index >= n) index -= n;
+    }
+    return {sum_re, sum_im};
+}
+
 TEST(Fft, ImpulseIsFlat) {
     List re = {1, 0, 0, 0, 0, 0, 0, 0};
     List im(8, 0.0);
@@ -35,27 +68,40 @@
     EXPECT_EQ(im, List(8, 0.0));
 }
 
+// An impulse at position p turns bin k into root p·k, so every bin can be checked without a sum.
+// All bits of the last position are set, which takes the impulse through a factor in every stage.
+TEST(Fft, ImpulseInTheLastPlaceGivesTheRoots) {
+    for (size_t n = 2; n <= 1024; n *= 2) {
+        const std::vector<Complex> roots = unit_roots(n);
+        List re(n, 0.0);
+        List im(n, 0.0);
+        re[n - 1] = 1.0;
+        transform(&re, &im);
+        for (size_t k = 0; k < n; k++) {
+            const Complex root = roots[(n - 1) * k % n];
+            EXPECT_NEAR(re[k], root.real(), 1e-11) << n << " " << k;
+            EXPECT_NEAR(im[k], root.imag(), 1e-11) << n << " " << k;
+        }
+    }
+}
+
 TEST(Fft, EverySizeAgreesWithTheSums) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (size_t n = 2; n <= 1024; n *= 2) {
         List re(n);
         List im(n);
+        const std::vector<Complex> roots = unit_roots(n);
         for (double &x : re) x = uniform(random);
         for (double &x : im) x = uniform(random);
         const List x_re = re;
         const List x_im = im;
         transform(&re, &im);
-        // From 128 on, only every 37th bin is checked, to keep the direct sums cheap.
-        const size_t step = n > 74 ? 37 : 1;
+        // From 512 on, only every 37th bin is summed, to keep the quadratic cost low. The impulse
+        // in the last place checks the bins between.
+        const size_t step = n > 256 ? 37 : 1;
         for (size_t k = 0; k < n; k += step) {
-            std::complex<double> sum = 0.0;
-            for (size_t i = 0; i < n; i++) {
-                // Reducing i·k modulo n keeps the angle below one turn, which keeps its cosine and
-                // sine accurate.
-                const double turns = static_cast<double>(i * k % n) / static_cast<double>(n);
-                sum += std::complex(x_re[i], x_im[i]) * std::polar(1.0, -2.0 * M_PI * turns);
-            }
+            const Complex sum = direct_bin(x_re, x_im, roots, k);
             EXPECT_NEAR(re[k], sum.real(), 1e-11) << n << " " << k;
             EXPECT_NEAR(im[k], sum.imag(), 1e-11) << n << " " << k;
         }
